The HostileText test on text that is not UTF-8 does not fail cleanly when something goes wrong. If the trace lacks its final newline, the line count in expectCleanTrace never ends. If a dump line has no "data", the test reads a missing key of a constant JSON value. If the SQLite set-up fails, the database handle stays open. If the HOME run throws, HOME and XDG_DATA_HOME keep the test's settings for later tests. Each of these should end as an ordinary test failure that leaves nothing behind, and the existing expectations should stay as strict.

This test exists to catch bad output, so its own code has to survive bad output. At present it handles a correct run well, but four spots assume success: the line count in expectCleanTrace, the SQLite insert, the search through the dump lines, and the HOME run. All four have the same cause, which is that the code misbehaves in exactly the situation where it should report a failure.

The line count is the worst case. The loop sets start to r.out.find('\n', start) + 1 and goes on while start is below r.out.size(). When no newline follows, find returns npos, and npos + 1 wraps round to 0. Take an output of "{}\n{}", which is five characters. The first pass moves start to 3, the second finds nothing and moves it back to 0, and the loop then repeats these two passes for ever. A trace that is cut off in its last line therefore hangs the test instead of failing it.

I count with std::getline over an istringstream, as that always terminates. For "{}\n{}" it gives 2 lines, and for "{}\n{}\n" it also gives 2, which matches the present count for the complete text. Because getline accepts an unterminated last line, I also expect r.out to end with a newline. Otherwise a truncated trace whose last piece happens to be valid JSON could pass. This expectation holds for every run that passes today, since the present loop can only finish on non-empty output if that output ends with a newline. Breaking out of the loop on npos would also stop the hang, but it would hide the missing newline.

The database part uses ASSERT_EQ for both the open and the insert, and a fatal assertion returns from the test at once. If the insert is refused, sqlite3_close is never reached and the handle leaks. The same is true of a failed open, because SQLite normally hands back a handle that still has to be closed. I keep the result code in a variable, run the insert only after a successful open, copy the error message, close the handle, and assert last. The message has to be copied before the close because it belongs to the connection. The assertion remains fatal, since the later dump makes no sense without the stored row, and it now also prints SQLite's reason.

In the dump search, l is a const reference, so l["data"] on a line without that key is undefined behaviour in nlohmann::json, or an assertion abort in a checked build. For a line such as {"type":"dump"}, the present code may take down the whole test process. With l.contains("data") tested first, that line simply does not count as a match, replaced stays false, and EXPECT_TRUE(replaced) fails and prints the output. A line that does have "data" is examined exactly as before.

The environment is restored by statements placed after runScript. If runScript throws, for example on a filesystem error, those statements are skipped. GoogleTest by default catches the exception and carries on with the next test, which would then inherit a HOME inside a scratch folder that has already been removed, and no XDG_DATA_HOME. A destructor is the right tool here, because it runs on every way out of the scope. A try block would need the restoring code twice.

The small guard class remembers the old value as an optional string, because the pointer from getenv may become invalid once the variable changes. It also keeps the difference between an unset variable and an empty one. Passing a null value unsets the variable, which is what XDG_DATA_HOME needs. Both guards are declared after dir, so they restore the variables before the scratch folder goes away. They now also cover the last two checks, which only look at the finished result and do not depend on the environment.

No script, expected status or expected text changes, so a healthy program should pass as it does now. The new newline check is the one additional requirement on the program's output. It covers all four traces that pass through expectCleanTrace, and it pins down the case that currently hangs.

@@ -163,9 +163,28 @@
 void expectCleanTrace(const test::RunResult& r) {
   EXPECT_FALSE(r.trace.empty()) << r.err;
   std::size_t lines = 0;
-  for (std::size_t start = 0; start < r.out.size(); ++lines) start = r.out.find('\n', start) + 1;
+  std::istringstream out(r.out);
+  for (std::string line; std::getline(out, line);) ++lines;
   EXPECT_EQ(r.trace.size(), lines) << "every line of the trace is JSON";
-}
+  EXPECT_TRUE(r.out.ends_with('\n')) << "the last line of the trace is whole";
+}
+
+// Sets an environment variable (unsets it when `value` is null) and puts it back at the end of the
+// scope, however the scope is left.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    value ? setenv(name, value, 1) : unsetenv(name);
+  }
+  ~ScopedEnv() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(HostileText, TextThatIsNotUtf8ReachesTheTraceAsReplacementCharacters) {
   ScratchDir dir;
@@ -184,32 +203,27 @@
 
   // A stored key and string that are not UTF-8, dumped.
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((std::filesystem::path(odd) / "prefs.sqlite3").c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(
-                db, "INSERT INTO prefs VALUES(CAST(x'ff41' AS TEXT), 3, NULL, NULL, CAST(x'41c3' AS TEXT))",
-                nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  int stored = sqlite3_open((std::filesystem::path(odd) / "prefs.sqlite3").c_str(), &db);
+  if (stored == SQLITE_OK)
+    stored = sqlite3_exec(
+        db, "INSERT INTO prefs VALUES(CAST(x'ff41' AS TEXT), 3, NULL, NULL, CAST(x'41c3' AS TEXT))",
+        nullptr, nullptr, nullptr);
+  const std::string reason = sqlite3_errmsg(db);
   sqlite3_close(db);
+  ASSERT_EQ(stored, SQLITE_OK) << reason;
   auto dumped = runScript(dir, R"({"steps": [{"dump": "prefs"}]})", {"--save-dir", odd});
   EXPECT_EQ(dumped.status, 0) << dumped.err;
   expectCleanTrace(dumped);
   bool replaced = false;
   for (const auto& l : dumped.lines("dump"))
-    replaced = replaced || l["data"].contains(
-                               "\xef\xbf\xbd"
-                               "A");
+    replaced = replaced || (l.contains("data") && l["data"].contains("\xef\xbf\xbd"
+                                                                     "A"));
   EXPECT_TRUE(replaced) << dumped.out;
 
   // HOME that is not UTF-8, with no save folder given.
-  const char* oldHome = std::getenv("HOME");
-  const char* oldXdg = std::getenv("XDG_DATA_HOME");
-  const std::optional<std::string> home = oldHome ? std::optional<std::string>(oldHome) : std::nullopt;
-  const std::optional<std::string> xdg = oldXdg ? std::optional<std::string>(oldXdg) : std::nullopt;
-  setenv("HOME", (dir.path() / "h\xff").c_str(), 1);
-  unsetenv("XDG_DATA_HOME");
+  const ScopedEnv home("HOME", (dir.path() / "h\xff").c_str());
+  const ScopedEnv xdg("XDG_DATA_HOME", nullptr);
   auto homeRun = runScript(dir, R"({"steps": [{"frames": 1}]})", {});
-  home ? setenv("HOME", home->c_str(), 1) : unsetenv("HOME");
-  if (xdg) setenv("XDG_DATA_HOME", xdg->c_str(), 1);
   EXPECT_EQ(homeRun.status, 0) << homeRun.err;
   expectCleanTrace(homeRun);
 }
